Importing a backup can bring a second spelling of a tag the vault already uses. If stored accounts are tagged "work" and the backup has "Work", the added accounts keep "Work", although the program treats the two as the same tag. The user then has to tidy the tags by hand.

An added account should take over the vault's spelling of any tag that accounts outside the trash already use. Where the vault is itself divided, the most used spelling counts. Tags new to the vault keep the backup's spelling, and stored accounts stay as they are.

The import decides everything in `plan(BackupPayload)`. It loads the stored list, builds an `AccountIdentityIndex` from it, and then walks the backup's accounts, calling `entryFor` for each one that is not already there. The index answers questions about names and ids only. Nothing in this step looks at the tags of the stored accounts.

The tags are set in `entryFor` with `AccountTags::normalize(backup.tags)`. That call sees the tag list of one backup account and nothing else. It trims, drops later spellings of a tag already seen in the same list, and sorts. It therefore keeps a single account consistent, but it cannot know that the vault spells the tag another way.

The program does have one notion of tag equality: `AccountTags::sameTag` compares under full case folding. By that rule "Work" and "work" are one tag, yet an import can leave both spellings in the list. Screens that group accounts by tag probably use the same equality, but even then one of the two spellings has to be shown, and an import should not be what makes that ambiguous.

The cure belongs in the planning step, because that is where the stored list is already in hand. I want a small lookup from a tag's key to the spelling the vault uses, built from the same loaded list as the identity index. The key is the case-folded form of the trimmed tag. `UnicodeText::caseFolded` is documented as the key form of case-insensitive equality, so this agrees with `sameTag` while costing one hash lookup per tag instead of a comparison with every tag in the vault.

The vault may itself hold two spellings already, so the lookup needs a rule for choosing. Taking the first one met would let a single odd account at the top of the list decide for all the others. I count how many accounts use each spelling and take the most used one. On a tie, `std::max_element` returns the first of the largest, and the spellings are collected in list order, so the result is the one met first and does not depend on the order of a hash map.

Accounts in the trash do not count. The import already treats them that way for names, since the same-account rule considers only accounts outside the trash. A tag that survives only on a deleted account is no longer in use, and its spelling should not be forced on what the user brings in. Backup accounts that are themselves marked as trashed are still added as today, and their tags are fitted like those of any other added account.

The accounts added during the run do join the identity index, but I deliberately keep their tags out of the spelling lookup. Restoring a backup into an empty vault should give back what was backed up, including a mixture of spellings if the backup holds one. Unifying the backup with itself would be a different feature, and it would alter plain restores. With no tags in use the lookup is empty, and fitting an account's tags returns at once without folding anything.

The order of the two operations matters. If I replaced spellings after `normalize`, the list could end up in an order that does not match the new texts, because full folding also equates "ß" with "ss", and these may collate differently. So I replace them in `backup.tags` before `entryFor` runs, and `normalize` then removes what has become equal and sorts the final spellings. Changing the backup account in place is fine here, because the loop clears it right afterwards with `backup = BackupAccount{}`. The signature of `entryFor` can stay as it is too.

Take a vault with two accounts tagged "work" and one tagged "Work", and a backup account with the tags "WORK" and "Mail". Today the new account gets "Mail" and "WORK", so the vault ends up with three spellings of one tag. With the lookup, the key "work" has a count of two for "work" and one for "Work", so "WORK" becomes "work", while "Mail" is not found and stays. The account gets "Mail" and "work".

As a second case, let the vault use only "work", and let a backup account list both "Work" and "work". Today `normalize` keeps the spelling it meets first, which is "Work". With the lookup both become "work" before `normalize` sees them, and the account ends with the single tag "work".

Length needs some care. Tags coming in are limited by `AccountFieldLength`, but stored accounts are read whatever their length, and folding can make texts of different lengths equal. A stored spelling beyond the bound could then be copied onto an account whose own tag had passed the check. I leave such spellings out of the lookup by asking `AccountFieldLength::fits`, so an added account never receives a tag longer than an import may bring.

Memory matters as well, since this function is written so that a large backup is not held twice. At present the loaded list is a temporary that goes as soon as the index is built. Keeping it in a local variable for the second lookup would hold the whole list throughout the planning. Instead, one small struct takes the list as a constructor argument and builds both lookups from it, so the list is still loaded once and still freed right away. The views used while counting point into that list, so they must not outlive the constructor; only owned strings are kept after it.

The checks of the import do not move. The skip test still comes first, so a skipped account has no tags fitted and its secret is still not decoded. Names, ids, secrets and OTP settings go through the same calls as before, and stored accounts are only read. One limit remains: the spellings are those of the list at planning time, so a tag renamed between the plan and the later save is not noticed. For a cosmetic property I find that acceptable.

Tests should pin down that an added account takes the vault's spelling, that the most used spelling wins and the first one wins a tie, and that a tag used only in the trash has no influence. They should also cover a backup account with two spellings ending up with one tag, an import into an empty vault returning the tags as `normalize` leaves them today, and an overlong stored spelling not being taken over. A check that the stored accounts compare equal before and after the import completes the set.

@@ -1,6 +1,12 @@
 #include "application/usecases/ImportBackup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,7 @@
 #include "domain/AccountFieldLength.h"
 #include "domain/AccountTags.h"
 #include "domain/BackupPayload.h"
+#include "domain/OtpAccount.h"
 #include "domain/QuorbitError.h"
 #include "domain/UnicodeText.h"
 #include "format/BackupEnvelopeForInfoJson.h"
@@ -24,10 +31,79 @@
 
 [[noreturn]] void failCorrupted() { throw QuorbitError(QuorbitError::Case::corruptedBackup); }
 
+// Equal for two tags exactly when AccountTags::sameTag holds for them once they are trimmed.
+std::string tagKey(std::string_view tag) { return UnicodeText::caseFolded(UnicodeText::trimmedView(tag)); }
+
 void requireUsable(const BackupAccount& backup, const SecretBytes& secret) {
     if (secret.empty()) throw QuorbitError(QuorbitError::Case::invalidSecret);
     OtpSettingsRule::require(backup.type, backup.digits, backup.period);
 }
+
+// The tags of the accounts outside the trash, each with the spelling most of these accounts
+// give it; of spellings used equally often, the one met first in the list. An added account
+// takes that spelling over, so that an import brings no second spelling of a tag in use.
+class TagSpellings {
+public:
+    explicit TagSpellings(const std::vector<OtpAccount>& accounts) {
+        std::unordered_map<std::string, std::vector<Use>> usesByKey;
+        for (const OtpAccount& account : accounts) {
+            if (account.isTrashed()) continue;
+            for (const std::string& tag : account.tags) {
+                const std::string_view spelling = UnicodeText::trimmedView(tag);
+                // A stored tag may be longer than an import may bring in: such a one is not passed on.
+                if (AccountFieldLength::fits(spelling)) countUse(usesByKey[tagKey(spelling)], spelling);
+            }
+        }
+        spellings_.reserve(usesByKey.size());
+        for (const auto& [key, uses] : usesByKey) spellings_.emplace(key, mostUsed(uses));
+    }
+
+    // Gives each tag in use its spelling there and leaves every other tag as it came. Some of the
+    // tags may be equal afterwards: AccountTags::normalize, which is to follow, keeps one of them.
+    void applyTo(std::vector<std::string>& tags) const {
+        if (spellings_.empty()) return;
+        for (std::string& tag : tags) {
+            const auto inUse = spellings_.find(tagKey(tag));
+            if (inUse != spellings_.end()) tag = inUse->second;
+        }
+    }
+
+private:
+    // One spelling of a tag; the text is the listed account's, so this lives no longer than the list.
+    struct Use {
+        std::string_view spelling;
+        std::size_t accounts = 0;
+    };
+
+    static void countUse(std::vector<Use>& uses, std::string_view spelling) {
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [spelling](const Use& use) { return use.spelling == spelling; });
+        if (known == uses.end()) {
+            uses.push_back(Use{spelling, 1});
+        } else {
+            ++known->accounts;
+        }
+    }
+
+    // The first of the largest counts, hence the spelling met first on a tie. `uses` is not empty.
+    static std::string mostUsed(const std::vector<Use>& uses) {
+        const auto most = std::max_element(uses.begin(), uses.end(),
+                                           [](const Use& a, const Use& b) { return a.accounts < b.accounts; });
+        return std::string(most->spelling);
+    }
+
+    std::unordered_map<std::string, std::string> spellings_;  // by tagKey
+};
+
+// What the additions are checked against and fitted to, both made from one load of the list,
+// which then need not stay in memory while the import is planned.
+struct StoredAccounts {
+    explicit StoredAccounts(const std::vector<OtpAccount>& accounts)
+        : identities(accounts), tagSpellings(accounts) {}
+
+    AccountIdentityIndex identities;  // the additions join it
+    const TagSpellings tagSpellings;  // the additions do not: a tag new to the vault stays as the backup has it
+};
 
 }  // namespace
 
@@ -89,8 +165,9 @@
 // import with the vault untouched. Additions join the index at once: later backup accounts
 // are checked against them too. A backup account's texts and secret go as soon as its account
 // is made, and the accounts are collected where the import keeps them, not copied there after.
+// A tag the vault uses already is added in the vault's spelling; the stored accounts are only read.
 PendingImport ImportBackup::plan(BackupPayload payload) const {
-    AccountIdentityIndex working(repository_.loadAccounts());
+    StoredAccounts stored(repository_.loadAccounts());
     const std::size_t count = payload.accounts.size();
     std::vector<OtpAccount> accounts;
     std::vector<SecretBytes> secrets;
@@ -99,9 +176,10 @@
     secrets.reserve(count);
     identityKeys.reserve(count);
     for (BackupAccount& backup : payload.accounts) {
-        if (!working.holdsAccountNamed(backup.issuer, backup.accountName)) {
-            PendingImport::Entry entry = entryFor(backup, working);
-            working.add(entry.account);
+        if (!stored.identities.holdsAccountNamed(backup.issuer, backup.accountName)) {
+            stored.tagSpellings.applyTo(backup.tags);
+            PendingImport::Entry entry = entryFor(backup, stored.identities);
+            stored.identities.add(entry.account);
             accounts.push_back(std::move(entry.account));
             secrets.push_back(std::move(entry.secret));
             identityKeys.push_back(std::move(entry.identityKey));
@@ -161,6 +239,8 @@
     account.lastUsedAt = backup.lastUsedAt;
     account.isFavorite = backup.isFavorite;
     account.trashedAt = backup.trashedAt;
+    // The tags have the vault's spellings by now, so this sorts the final texts and drops any
+    // that became equal.
     account.tags = AccountTags::normalize(backup.tags);
     return PendingImport::Entry{std::move(account), std::move(secret), backup.issuer, backup.accountName};
 }
